The per-frame code for the player's car is hard to follow. sounds_and_effects runs the road, echo, brake, engine, skid, scrape and crash work in one body. GetCarPosition carries the wheel placement, the debug watch and the exhaust inline. The comments cite "Step 12" and "Steps 9 to 16" without numbering any steps, and the tire code reads bare offsets such as 604 and 228. Please restructure this code so that each sound or effect can be read and changed by itself. Guest calls, call sites, memory accesses and their order must stay exactly as they are.

The code for the player's car is correct as far as I can tell, so this is about its shape. sounds_and_effects starts with the road sound, tests for an echo, sets the model's brake, runs the tire effects, and then handles the engine, the skid sound, the scrape or crash sound and the pending crash. All of that shares one scope. A reader who wants to change the scrape rule has to check whether echo, kind or road still matters at that point.

GetCarPosition has the same problem on a smaller scale. The loop that shifts each wheel by the gap between two tables sits between the engine speed copy and the shadow. The debug watch request and the random exhaust draw follow inline. These three pieces share only model, type, car and matrix, and those are easy to pass as arguments.

The comments make it worse. tire_effects is introduced as "Step 12" and sounds_and_effects as "Steps 9 to 16", but the code beside them carries no numbers to match. The labels point at an external list, so they cannot help anyone who edits here. Function names can carry that structure instead, and they cannot drift away from the code in the same way.

The strongest constraint is that this code works on a guest context. Arguments travel in ctx->f and ctx->r, results come back in f1, and every call names the site it is made from. An apparently harmless reordering could leave the wrong value in f1 or change what a callee sees. I therefore treat the sequence of calls, sites, register loads, reads and writes as fixed, and I move only the function boundaries.

That decides how I cut. The body of sounds_and_effects already runs in a sensible order, so most pieces can become functions where they stand: road_sound, echo_sound, engine_sound, skid_sound, contact_sounds and pending_crash_sound. A short sounds_and_effects then calls them in that same order. The comments about f1 being reused stay beside the lines they explain, which matters more here than a neat layout.

One detail needs care. The road level is computed today before the quiet test, so the car's speed is read even in a quiet frame. Moving that multiplication into road_sound would drop the read when quiet is set. The audible result would be the same, but guest memory reads can be watched by the runtime's diagnostics. I keep the computation in sounds_and_effects and pass the level in, so the reads match in both cases.

The brake write stays in sounds_and_effects too. It is a single statement, and it belongs to the model rather than to any sound. It also has to stay between the echo and the tire effects to keep its place in the order. A function for one store would add a name without making anything clearer.

tire_effects splits along its three products. write_contact_point fills the three floats at point, wheel_dust decides on the dust, and skid_mark starts, continues or ends the mark. The dust routine is called from two places, 0x14380 and 0x143c0, with the same size and velocity. make_dust holds that pair of lines once and takes the site and the surface as parameters. The value 0xffffffff passed when a mark begins becomes kNoSurface.

The offsets in that code deserve names, because the tire effects follow several pointers in a row. For k equal to 2, the wheel pointer is read at car + 12 and the tire pointer at car + 28. With kCarWheels = 4 and kCarTires = 20 the sums are the same. The contact point reads the matrix at 12, 16 and 20 and the wheel at 228, 232 and 236. With kMatrixSecondRow and kWheelPlace as bases plus 0, 4 and 8, the addresses do not change. A wheel z of 4 with an offset of 0.1 still gives −4.1, because the third float keeps ppc_fnma_single.

The surface is held in a uint8_t today. I hold it in a uint32_t instead, since rd8 returns a uint32_t with only the low eight bits set and the callee receives a full register either way. The comparisons with 2 and 3 and the argument words are therefore unchanged.

For the contacts I add stronger_contact, which takes two indices into kContacts. The present code reads the records in the order 0, 3, 1, 2 and then picks the larger of each pair. Calling the helper for (0, 3) and then for (1, 2) reads them in that same order. Levels of 2 and 5 give 5 before and after. I keep the conditional expression rather than std::max, because a NaN would be resolved differently: with a NaN in the first position, the present expression yields the second value, while std::max would return the NaN.

In skid_sound I keep the lookup through kPlayerSimComm instead of passing the car that the caller already holds. The two are probably the same SimCar, but replacing one with the other would remove two reads and rest on an assumption I have no need to make. The 980 in that lookup and the byte at 10 in the SimComm also stay as literals. The opponent's side probably uses the SimComm as well, so naming its fields is better done for both cars together.

Functions declared extern "C" at global scope see names from several namespaces through using directives. For that reason I put the new functions in the unnamed namespace, where their bodies find the local constants first, and GetCarPosition calls only three new names: place_player_wheels, watch_engine_value and puff_exhaust. All of the helpers are plain functions on the context. That respects the rule in runtime/translated.h that no host object with a non-trivial destructor may live across a guest call.

A test should pin down the trace rather than the structure. For one prepared guest state, it would record each call with its target, its site and the argument registers that the call loads, together with the final guest memory, and require equality before and after. The states worth covering are a paused frame, a quiet frame, a crash, a scrape, a pending crash, a skid that begins and one that continues, and a raised watch request. I would also check that the exhaust's random draw happens only when the engine value is under its limit, since an extra draw would shift later random numbers.

@@ -46,8 +46,17 @@
 constexpr uint32_t kSndRoad = 8180, kSndCrashA = 8244, kSndCrashB = 8264, kSndScrape = 8368, kSndSkid = 8396,
                    kSndEngineA = 8424, kSndEngineB = 8452, kSndCrash = 8480, kCrashWord = 8504, kEchoKnob = 8572,
                    kQuiet = 98;
-// SimCar offsets.
-constexpr uint32_t kCarEngineA = 788, kCarEngineB = 792, kHandOver = 4768, kPendingCrash = 4776;
+// SimCar offsets: the pointers to the four wheels and to the four tires, then single values.
+constexpr uint32_t kCarWheels = 4, kCarTires = 20, kCarEngineA = 788, kCarEngineB = 792, kHandOver = 4768,
+                   kPendingCrash = 4776;
+// Wheel offsets: how fast it turns, and its position.
+constexpr uint32_t kWheelTurn = 108, kWheelPlace = 228;
+// A tire points at a record of the ground under it, which holds the surface in one byte.
+constexpr uint32_t kTireGround = 604, kGroundSurface = 30;
+// The second row of a matrix's nine rotation floats.
+constexpr uint32_t kMatrixSecondRow = 12;
+// What the dust routine gets in place of a surface when a skid mark begins.
+constexpr uint32_t kNoSurface = 0xffffffffu;
 // One contact record per corner, 880 bytes apart; the crash and scrape tests pair the first with
 // the last and the middle two with each other.
 constexpr uint32_t kContacts[4] = {1104, 1984, 2864, 3744};
@@ -101,30 +110,34 @@
     routine(ctx, game::sound::kSndSetCrash, site, {rec + kSndCrash, rec + kSndCrashA, rec + kSndCrashB, kCrashKind});
 }
 
-// Step 12: one tire's dust and skid mark.
-void tire_effects(PPCContext* ctx, uint32_t model, uint32_t car, uint32_t matrix, uint32_t k, uint32_t point) {
-    const uint32_t wheel = rd32(ctx, car + 4 + 4 * k), tire = rd32(ctx, car + 20 + 4 * k);
-    ctx->r[3] = tire;
-    call(ctx, game::sound::kTireLoad, 0x14300u);
-    // The load comes back in f1, which is reused for later arguments, so it is saved at once.
-    const float load = ctx->f[1];
-    const uint8_t surface = rd8(ctx, rd32(ctx, tire + 604) + 30);
+// One puff of dust at a contact point.
+void make_dust(PPCContext* ctx, uint32_t point, uint32_t surface, uint32_t site) {
+    ctx->f[1] = G(kDustSize);
+    routine(ctx, kMakeDust, site, {point, kDustVelocity, surface});
+}
+
+// Writes the contact point of a wheel to the three floats at point: the wheel position moved back
+// along the matrix's second row by the contact scale.
+void write_contact_point(PPCContext* ctx, uint32_t wheel, uint32_t matrix, uint32_t point) {
+    const uint32_t row = matrix + kMatrixSecondRow, place = wheel + kWheelPlace;
     const float c = G(kContactScale);
-    // The contact point is the wheel position moved back along the matrix's second row by the
-    // contact scale.
-    wr_f32(ctx, point + 0, ppc_fnms_single(c, rd_f32(ctx, matrix + 12), rd_f32(ctx, wheel + 228)));
-    wr_f32(ctx, point + 4, ppc_fnms_single(c, rd_f32(ctx, matrix + 16), rd_f32(ctx, wheel + 232)));
+    wr_f32(ctx, point + 0, ppc_fnms_single(c, rd_f32(ctx, row + 0), rd_f32(ctx, place + 0)));
+    wr_f32(ctx, point + 4, ppc_fnms_single(c, rd_f32(ctx, row + 4), rd_f32(ctx, place + 4)));
     // Here the whole sum is negated, since the simulation's z runs opposite to the drawn one: a
     // wheel z of 4 and an offset of 0.1 give −4.1.
-    wr_f32(ctx, point + 8, ppc_fnma_single(c, rd_f32(ctx, matrix + 20), rd_f32(ctx, wheel + 236)));
-    float v = rd_f32(ctx, wheel + 108);
+    wr_f32(ctx, point + 8, ppc_fnma_single(c, rd_f32(ctx, row + 8), rd_f32(ctx, place + 8)));
+}
+
+// The dust of a wheel that turns fast on surface 2 or 3.
+void wheel_dust(PPCContext* ctx, uint32_t wheel, uint32_t point, uint32_t surface) {
+    float v = rd_f32(ctx, wheel + kWheelTurn);
     // Makes the value a magnitude, so a wheel turning backwards raises dust as well.
     if (G(kRaceZero) > v) v = -v;
-    if ((surface == 2 || surface == 3) && v > G(kSpinHigh)) {
-        ctx->f[1] = G(kDustSize);
-        routine(ctx, kMakeDust, 0x14380u, {point, kDustVelocity, surface});
-    }
-    const uint32_t slot = model + kModelSkids + 4 * k;
+    if ((surface == 2 || surface == 3) && v > G(kSpinHigh)) make_dust(ctx, point, surface, 0x14380u);
+}
+
+// Starts, continues or ends the skid mark kept in the model's word at slot.
+void skid_mark(PPCContext* ctx, uint32_t slot, uint32_t matrix, uint32_t point, uint32_t surface, float load) {
     // Two thresholds keep a mark from flickering. A load must exceed one to start a mark, but a
     // running mark, shown by a non-zero slot, lasts while the load stays above kSkidContinue.
     const bool skid = load > G(kRaceOne) || (load > G(kSkidContinue) && rd32(ctx, slot) != 0);
@@ -136,10 +149,7 @@
     }
     // An empty slot means the mark begins in this frame, so the puff of dust is made once per
     // mark; it passes −1 in place of a surface.
-    if (rd32(ctx, slot) == 0) {
-        ctx->f[1] = G(kDustSize);
-        routine(ctx, kMakeDust, 0x143c0u, {point, kDustVelocity, 0xffffffffu});
-    }
+    if (rd32(ctx, slot) == 0) make_dust(ctx, point, kNoSurface, 0x143c0u);
     const float width = shadows_off(ctx) ? G(kSkidNarrow) : G(kRaceOne);
     ctx->f[1] = width;
     ctx->f[2] = width;
@@ -147,20 +157,30 @@
     routine(ctx, kDoSkid, 0x14400u, {slot, matrix, point, surface, rd32(ctx, kSimTicks)});
 }
 
-// Steps 9 to 16: the sounds and tire effects of an unpaused frame.
-void sounds_and_effects(PPCContext* ctx, uint32_t simcomm, uint32_t model, uint32_t car, uint32_t matrix, uint32_t frame) {
-    const uint32_t rec = game_record(ctx);
-    // Quiet holds back the road sound and the tires' dust and marks; the echo, engine, skid, crash
-    // and scrape calls below still run.
-    const bool quiet = rd8(ctx, rec + kQuiet) != 0;
-    const float road = G(kRoadScale) * car_speed(ctx, car);
-    if (!quiet)
-        for (uint32_t wheel : {2u, 3u}) {
-            // Loaded again for each wheel, since the call before may have changed the register.
-            ctx->f[1] = road;
-            routine(ctx, game::sound::kSndSetRoad, 0x14180u, {car + 20, rec + kSndRoad, wheel});
-        }
-    const uint32_t kind_word = frame + kEchoKind;
+// One tire's dust and skid mark; point is the frame's room for the contact point they share.
+void tire_effects(PPCContext* ctx, uint32_t model, uint32_t car, uint32_t matrix, uint32_t k, uint32_t point) {
+    const uint32_t wheel = rd32(ctx, car + kCarWheels + 4 * k), tire = rd32(ctx, car + kCarTires + 4 * k);
+    ctx->r[3] = tire;
+    call(ctx, game::sound::kTireLoad, 0x14300u);
+    // The load comes back in f1, which is reused for later arguments, so it is saved at once.
+    const float load = ctx->f[1];
+    const uint32_t surface = rd8(ctx, rd32(ctx, tire + kTireGround) + kGroundSurface);
+    write_contact_point(ctx, wheel, matrix, point);
+    wheel_dust(ctx, wheel, point, surface);
+    skid_mark(ctx, model + kModelSkids + 4 * k, matrix, point, surface, load);
+}
+
+// The road sound of wheels 2 and 3 at the level road.
+void road_sound(PPCContext* ctx, uint32_t rec, uint32_t car, float road) {
+    for (uint32_t wheel : {2u, 3u}) {
+        // Loaded again for each wheel, since the call before may have changed the register.
+        ctx->f[1] = road;
+        routine(ctx, game::sound::kSndSetRoad, 0x14180u, {car + kCarTires, rec + kSndRoad, wheel});
+    }
+}
+
+// The echo or reverb of the place the car is in; kind_word is the frame's word for the test's kind.
+void echo_sound(PPCContext* ctx, uint32_t rec, uint32_t matrix, uint32_t kind_word) {
     routine(ctx, kEchoTest, 0x141c0u, {matrix, kind_word});
     // The test gives two results, the strength in f1 and the kind in the frame word; both are read
     // before f1 is reused.
@@ -172,25 +192,33 @@
     routine(ctx, game::sound::kSndSetEcho, 0x141e0u, {rec + kSndRoad});
     ctx->f[1] = kind == 2 ? G(kReverbScale) * echo : G(kRaceZero);
     audio(ctx, libs::kASetKnobPart, 0x14200u, {rd32(ctx, rec + kEchoKnob), 0});
-    // A set byte in the SimComm forces full brake on the model; otherwise the player's brake value
-    // is copied.
-    wr_f32(ctx, model + kModelBrake, rd8(ctx, simcomm + 10) != 0 ? G(kRaceOne) : rd_f32(ctx, simdriver::kPlayerBrakeCopy));
-    if (!quiet)
-        for (uint32_t k = 0; k < 4; ++k) tire_effects(ctx, model, car, matrix, k, frame + kContactPoint);
-
-    wr32(ctx, frame + kEngineWord, 0);
+}
+
+// The two-stage engine sound; work_word is a word of the frame, cleared for the routine.
+void engine_sound(PPCContext* ctx, uint32_t rec, uint32_t car, uint32_t work_word) {
+    wr32(ctx, work_word, 0);
     ctx->f[1] = rd_f32(ctx, kPlayerSimOutput + kOutEngine);
     ctx->f[2] = rd_f32(ctx, car + kCarEngineA);
     ctx->f[3] = rd_f32(ctx, car + kCarEngineB);
-    routine(ctx, game::sound::kSndSet2StageEng, 0x14480u, {rec + kSndEngineA, rec + kSndEngineB, frame + kEngineWord});
+    routine(ctx, game::sound::kSndSet2StageEng, 0x14480u, {rec + kSndEngineA, rec + kSndEngineB, work_word});
+}
+
+// The skid sound, which looks the player's car up through its SimComm.
+void skid_sound(PPCContext* ctx, uint32_t rec) {
     ctx->f[1] = G(kRaceOne);
     routine(ctx, game::sound::kSndSetSkid, 0x144a0u,
             {rec + kSndSkid, rd32(ctx, rd32(ctx, kPlayerSimComm) + 980), kSkidWordA, kSkidWordB});
-
-    const float c0 = rd_f32(ctx, car + kContacts[0]), c3 = rd_f32(ctx, car + kContacts[3]);
-    const float c1 = rd_f32(ctx, car + kContacts[1]), c2 = rd_f32(ctx, car + kContacts[2]);
-    // Each pair is reduced to its stronger contact: levels of 2 and 5 give 5.
-    const float a = c0 > c3 ? c0 : c3, b = c1 > c2 ? c1 : c2;
+}
+
+// The stronger of two corners' contact levels: levels of 2 and 5 give 5.
+float stronger_contact(PPCContext* ctx, uint32_t car, uint32_t first, uint32_t second) {
+    const float one = rd_f32(ctx, car + kContacts[first]), other = rd_f32(ctx, car + kContacts[second]);
+    return one > other ? one : other;
+}
+
+// The crash sound or, below the crash level, the scrape sound of the car's contacts.
+void contact_sounds(PPCContext* ctx, uint32_t rec, uint32_t car) {
+    const float a = stronger_contact(ctx, car, 0, 3), b = stronger_contact(ctx, car, 1, 2);
     // One pair over the crash level is enough, and both levels are then passed on. A crash skips
     // the scrape update for this frame.
     if (a > G(kCrashLevel) || b > G(kCrashLevel)) {
@@ -204,6 +232,10 @@
         ctx->f[2] = scrape ? b : G(kRaceZero);
         routine(ctx, game::sound::kSndSetScrape, 0x14540u, {rec + kSndScrape});
     }
+}
+
+// The crash hand-over: a crash the simulation left pending is taken and heard.
+void pending_crash_sound(PPCContext* ctx, uint32_t rec, uint32_t car) {
     // The flag stays raised while the pending crash is read and cleared, so keep both steps
     // between the two writes.
     wr32(ctx, car + kHandOver, 1);
@@ -213,6 +245,64 @@
         set_crash(ctx, rec, G(kImpulseCrash), G(kImpulseCrash), 0x14580u);
     }
     wr32(ctx, car + kHandOver, 0);
+}
+
+// The sounds and tire effects of an unpaused frame, in the order the guest makes them.
+void sounds_and_effects(PPCContext* ctx, uint32_t simcomm, uint32_t model, uint32_t car, uint32_t matrix, uint32_t frame) {
+    const uint32_t rec = game_record(ctx);
+    // Quiet holds back the road sound and the tires' dust and marks; the echo, engine, skid, crash
+    // and scrape calls below still run.
+    const bool quiet = rd8(ctx, rec + kQuiet) != 0;
+    const float road = G(kRoadScale) * car_speed(ctx, car);
+    if (!quiet) road_sound(ctx, rec, car, road);
+    echo_sound(ctx, rec, matrix, frame + kEchoKind);
+    // A set byte in the SimComm forces full brake on the model; otherwise the player's brake value
+    // is copied.
+    wr_f32(ctx, model + kModelBrake, rd8(ctx, simcomm + 10) != 0 ? G(kRaceOne) : rd_f32(ctx, simdriver::kPlayerBrakeCopy));
+    if (!quiet)
+        for (uint32_t k = 0; k < 4; ++k) tire_effects(ctx, model, car, matrix, k, frame + kContactPoint);
+    engine_sound(ctx, rec, car, frame + kEngineWord);
+    skid_sound(ctx, rec);
+    contact_sounds(ctx, rec, car);
+    pending_crash_sound(ctx, rec, car);
+}
+
+// Places the player's four wheels from the simulation's output and the car type's tables.
+void place_player_wheels(PPCContext* ctx, uint32_t model, uint32_t type) {
+    const uint32_t o = kPlayerSimOutput;
+    const uint32_t points = rd32(ctx, kCarTypeRecords + 4 * type) + 40;
+    for (uint32_t k = 0; k < 4; ++k) {
+        const uint32_t w = wheel_matrix(ctx, model, k);
+        routine(ctx, kConvert, 0x13ff0u, {o + kOutWheelRot + 36 * k, o + kOutWheelPos + 12 * k, w});
+        const uint32_t t = kWheelOffsets + 48 * type + 12 * k, u = points + 12 * k;
+        // The conversion has just placed the wheel, and this shifts it by the gap between the
+        // drawn offset and the type record's point. An offset of 1.5 against a point of 1.4 moves
+        // it by 0.1.
+        wr_f32(ctx, w + 36, rd_f32(ctx, w + 36) + (rd_f32(ctx, t + 0) - rd_f32(ctx, u + 0)));
+        wr_f32(ctx, w + 40, rd_f32(ctx, w + 40) + (rd_f32(ctx, t + 4) - rd_f32(ctx, u + 4)));
+        // Here the point is added, because z has the opposite sign in the two sources.
+        wr_f32(ctx, w + 44, rd_f32(ctx, w + 44) + (rd_f32(ctx, t + 8) + rd_f32(ctx, u + 8)));
+    }
+}
+
+// A one-time request: the address of the car's engine value is handed to the debug display and
+// the request is cleared, so it is not added again next frame.
+void watch_engine_value(PPCContext* ctx, uint32_t car) {
+    if (rd32(ctx, kWatchRequest) == 0) return;
+    wr32(ctx, kWatchEntry, car + kCarEngineA);
+    routine(ctx, dbg::kDbgAdd, 0x140a0u, {0, kWatchEntry});
+    wr32(ctx, kWatchRequest, 0);
+}
+
+// A puff of exhaust, by chance, while the engine value is under the limit.
+void puff_exhaust(PPCContext* ctx, uint32_t car, uint32_t matrix, uint32_t type) {
+    // The random draw is made just when the engine value is under the limit, so other frames use
+    // up no random number.
+    if (G(kExhaustEngine) > rd_f32(ctx, car + kCarEngineA)) {
+        ctx->f[1] = G(kRaceOne);
+        call(ctx, effects::kRandf, 0x140c0u);
+        if (G(kExhaustChance) > ctx->f[1]) routine(ctx, kMakeExhaust, 0x140e0u, {matrix, type});
+    }
 }
 
 }  // namespace
@@ -239,35 +329,11 @@
     copy_position(ctx, out, matrix);
     wr32(ctx, kEngineSpeedCopy, rd32(ctx, o + kOutEngine));
     const uint32_t type = rd32(ctx, model + kModelType);
-    const uint32_t points = rd32(ctx, kCarTypeRecords + 4 * type) + 40;
-    for (uint32_t k = 0; k < 4; ++k) {
-        const uint32_t w = wheel_matrix(ctx, model, k);
-        routine(ctx, kConvert, 0x13ff0u, {o + kOutWheelRot + 36 * k, o + kOutWheelPos + 12 * k, w});
-        const uint32_t t = kWheelOffsets + 48 * type + 12 * k, u = points + 12 * k;
-        // The conversion has just placed the wheel, and this shifts it by the gap between the
-        // drawn offset and the type record's point. An offset of 1.5 against a point of 1.4 moves
-        // it by 0.1.
-        wr_f32(ctx, w + 36, rd_f32(ctx, w + 36) + (rd_f32(ctx, t + 0) - rd_f32(ctx, u + 0)));
-        wr_f32(ctx, w + 40, rd_f32(ctx, w + 40) + (rd_f32(ctx, t + 4) - rd_f32(ctx, u + 4)));
-        // Here the point is added, because z has the opposite sign in the two sources.
-        wr_f32(ctx, w + 44, rd_f32(ctx, w + 44) + (rd_f32(ctx, t + 8) + rd_f32(ctx, u + 8)));
-    }
+    place_player_wheels(ctx, model, type);
     if (!shadows_off(ctx)) routine(ctx, camera_fx::kDoShadow, 0x14080u, {model, simcomm});
     const uint32_t car = rd32(ctx, simcomm + 980);
-    // A one-time request: the address of the car's engine value is handed to the debug display and
-    // the request is cleared, so it is not added again next frame.
-    if (rd32(ctx, kWatchRequest) != 0) {
-        wr32(ctx, kWatchEntry, car + kCarEngineA);
-        routine(ctx, dbg::kDbgAdd, 0x140a0u, {0, kWatchEntry});
-        wr32(ctx, kWatchRequest, 0);
-    }
-    // The random draw is made just when the engine value is under the limit, so other frames use
-    // up no random number.
-    if (G(kExhaustEngine) > rd_f32(ctx, car + kCarEngineA)) {
-        ctx->f[1] = G(kRaceOne);
-        call(ctx, effects::kRandf, 0x140c0u);
-        if (G(kExhaustChance) > ctx->f[1]) routine(ctx, kMakeExhaust, 0x140e0u, {matrix, type});
-    }
+    watch_engine_value(ctx, car);
+    puff_exhaust(ctx, car, matrix, type);
     // While paused the car is still placed and shadowed, but sounds, dust and skid marks stand
     // still.
     if (rd32(ctx, kRacePaused) == 0) sounds_and_effects(ctx, simcomm, model, car, matrix, frame);
